The real-physics tests never roll a ball from a kept start, though a replay depends on one. They never raise the bumpers either. If a start lost its pins, its worn oil or its bumpers, these tests would still pass.

Extend them so that a start kept from a release is shown to roll again bit for bit, with bumpers up and down, in the world it came from and in another. Also show that bumpers keep a wide ball out of the gutter, and that a kept start records the swept rack and the oil as it lay.

LaneWorld offers two ways to begin a roll: from a Launch with an optional bumpers flag, and from a RollStart that lastStart() returns. The header promises that the same start rolls the same in any world. The fingerprint helper only takes the first way: it loops over two launches and calls lane.release(launch), which leaves bumpers at its default of false. So neither the RollStart overload nor raised bumpers go through the bit-for-bit comparison.

That matters because a start has to carry five things: which pins are on the lane, their places, the oil, the launch and the bumpers. If the oil were kept after the ball had worn it instead of before, or the bumpers flag were dropped, a replay would drift from the roll it repeats. The existing fingerprint would not notice, since it never asks for a start.

The fingerprint already gathers what a replay has to reproduce: knocks, pins down, last places and oil. I therefore want to reuse it, not write a second recorder beside it. The only part that has to vary is how each ball is let go, so I make that a callable taking the turn, 0 or 1. A one-argument overload releases the same two launches as today, so existing calls to fingerprint(lane) keep their meaning.

I considered passing a vector of starts that is filled when empty and replayed when full. It would be a little shorter, but its contents would silently choose between two behaviours. With a callable, the test itself says whether it is keeping starts or replaying them. The loop variable is named turn because the loop body declares an array called ball, which would clash with it.

One detail in the fingerprint needs care. It appends sizeof knock raw bytes for every Knock. That struct holds two enums, a btVector3 and a float, so it probably contains alignment padding and an unused fourth vector component, whose bytes nothing promises. Reaching the roll through a different release overload could leave different leftovers there. I append the two surfaces, the three coordinates and the impulse instead. Every value that describes the knock is still compared exactly, and a mismatch can then only come from the roll.

The replay test runs once with bumpers down and once with them up. The first pass releases both balls by launch and stores lastStart() right after each release. The second pass uses the same world just as the first left it, swept and with worn oil, without calling rack() or layOil(). That is deliberate, because the start alone must restore everything. A third pass does the same in a fresh LaneWorld, where the oil is fresh and the rack full, so the second ball's start must bring the swept rack and the worn oil with it.

Bitwise equality alone cannot show that bumpers do anything: if the flag were ignored everywhere, the replays would still match. So a separate test needs a launch whose result depends on them. I take bowled(0.2, 2, 8, 0). The lane's half width is 0.525 m, so the centre has 0.325 m to go sideways, and at 2 degrees it covers that in about 9.3 m. The head pin is 18.29 m away, which leaves the ball plenty of lane to drop into the gutter before it gets there.

For that launch with bumpers down, the ball's underside should end up near the gutter floor, 0.0476 m below the lane, so I ask for a lowest point under -0.03. With bumpers up it should stay at lane level, so I ask for more than -0.01, which leaves a little room for contact penetration. A start at 0.45 would be a poor choice here, because a ball of radius 0.1085 m would reach past the lane's edge and probably begin inside a bumper.

I only measure the height while the ball is before the head pin. Beyond it, pins deflect the ball and then it falls into the pit, neither of which says anything about the bumpers. The test then replays the open start after the closed roll and the closed start after the open replay. In each case the roll before had the opposite setting, so a flag left over from the last roll would be caught.

Two existing tests can check the contents of a start cheaply. After the sweep in the throws test, a second ball is released and pinOnLane is compared with stood for each pin. I compare lastStart().onLane with the same array. For example, if pin 3 fell, stood[3] is false; today only the lane itself must agree, and now the start must say false too. I leave out the start's places there, because the replay covers them without my assuming which frame they are stored in.

In the oil test, each case lays a known map, racks and rolls the hook again, then compares entryBoard and pinsDown. By then the ball has worn lane.oil(), so the start's map should differ from it and equal the map that was laid. Checking lastStart().oil == oil after the roll pins that down: a start holding the worn map would fail directly, before anyone has to work it out from a changed entry board.

The cost is some extra simulation: six fingerprints over the two bumper settings, each of two balls, plus four single rolls in the bumper test. That is modest for a file whose tests already roll many balls. No tolerance is needed in the replay comparison, since the promise is bit for bit. The header comment should also mention bumpers and kept starts, as it lists what the file covers.

@@ -1,7 +1,7 @@
 // real_physics_test.cpp: the rigid-body lane of --real-physics: racked pins
 // that stand, pins that fall when hit and are never passed through, a hook,
 // pocket hits and oil that wears as on a real lane, knocks where things
-// meet, and rolls that repeat bit for bit.
+// meet, bumpers, and rolls that repeat bit for bit, also from a kept start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +89,36 @@
     EXPECT_EQ(lane.pinsStanding(), pinCount);
 }
 
+// Rolls to the end; the lowest the ball's underside gets before the head pin.
+static double lowestBeforeThePins(LaneWorld& lane)
+{
+    double lowest = ballRadius;
+    while (!lane.rollOver()) {
+        lane.step();
+        const btVector3 ball = lane.ballPlace().getOrigin();
+        if (ball.z() > headPinZ)
+            lowest = std::min(lowest, double(ball.y()) - ballRadius);
+    }
+    return lowest;
+}
+
+// A wide ball drops into the gutter, but not with bumpers; a start kept from
+// either roll has its own bumpers again, whatever the roll before it had.
+TEST(RealPhysics, BumpersCloseTheGuttersAndAKeptStartRemembersThem)
+{
+    LaneWorld lane;
+    lane.release(bowled(0.2, 2, 8, 0));
+    const RollStart open = lane.lastStart();
+    EXPECT_LT(lowestBeforeThePins(lane), -0.03) << "bumpers down";
+    lane.release(open.launch, true);
+    const RollStart closed = lane.lastStart();
+    EXPECT_GT(lowestBeforeThePins(lane), -0.01) << "bumpers up";
+    lane.release(open);
+    EXPECT_LT(lowestBeforeThePins(lane), -0.03) << "bumpers down, again";
+    lane.release(closed);
+    EXPECT_GT(lowestBeforeThePins(lane), -0.01) << "bumpers up, again";
+}
+
 // Seeded throws across the rack, from a light ball to a fast one: none
 // goes through a pin, and a pocket hit carries at least seven. The sweep
 // takes the pins down and leaves the standing ones exactly where they
@@ -124,6 +154,7 @@
         lane.release(bowled(-0.45, -2, 8, 0));  // a second ball, into the gutter
         for (int pin = 0; pin < pinCount; pin++) {
             EXPECT_EQ(lane.pinOnLane(pin), stood[pin]) << name << ", pin " << pin;
+            EXPECT_EQ(lane.lastStart().onLane[pin], stood[pin]) << name << ", pin " << pin << " in the kept start";
             EXPECT_TRUE(!stood[pin] || lane.pinPlace(pin) == places[pin]) << name << ", pin " << pin << " moved";
         }
     }
@@ -181,6 +212,7 @@
         lane.layOil(oil);
         lane.rack();
         const RollFigures again = rollAndRead(lane, typicalHook());
+        EXPECT_TRUE(lane.lastStart().oil == oil) << "the oil as it lay before ball " << ball + 1;
         EXPECT_EQ(again.entryBoard, balls[ball].entryBoard) << "ball " << ball + 1;
         EXPECT_EQ(again.pinsDown, balls[ball].pinsDown) << "ball " << ball + 1;
     }
@@ -322,19 +354,30 @@
     EXPECT_LT((firstBallPin - btVector3(0.0605f * 0.5f, 0.11f, btScalar(headPinZ))).length(), 0.08f);
 }
 
-// A hook from the foul line and a second ball at what it left: pins down,
-// every pin's and the ball's last place, every knock and the oil they
-// left, as bytes in hex.
-static std::string fingerprint(LaneWorld& lane)
+// A hook from the foul line, then a second ball at what it left.
+static Launch fingerprintBall(int turn)
+{
+    return turn == 0 ? typicalHook() : atThePins(-0.2, -1, 7);
+}
+
+// Two balls, each let go by release(turn), turn 0 and 1: pins down, every
+// pin's and the ball's last place, every knock and the oil they left, as
+// bytes in hex.
+template <class Release>
+static std::string fingerprint(LaneWorld& lane, Release release)
 {
     std::string bytes;
     auto add = [&bytes](const void* data, size_t size) { bytes.append((const char*)data, size); };
-    for (const Launch& launch : {typicalHook(), atThePins(-0.2, -1, 7)}) {
-        lane.release(launch);
+    for (int turn = 0; turn < 2; turn++) {
+        release(turn);
         while (!lane.rollOver()) {
             lane.step();
-            for (const Knock& knock : lane.knocks())
-                add(&knock, sizeof knock);
+            for (const Knock& knock : lane.knocks()) {  // value by value, without any padding
+                const btScalar values[] = {knock.where.x(), knock.where.y(), knock.where.z(), knock.impulse};
+                add(&knock.first, sizeof knock.first);
+                add(&knock.second, sizeof knock.second);
+                add(values, sizeof values);
+            }
         }
         const int standing = lane.pinsStanding();
         add(&standing, sizeof standing);
@@ -362,6 +405,11 @@
         hex += digits;
     }
     return hex;
+}
+
+static std::string fingerprint(LaneWorld& lane)
+{
+    return fingerprint(lane, [&lane](int turn) { lane.release(fingerprintBall(turn)); });
 }
 
 // The same in a fresh world, after other rolls, in a second world, and in
@@ -392,6 +440,27 @@
         output.append(buffer, n);
     ASSERT_EQ(pclose(child), 0) << output;
     EXPECT_NE(output.find("fingerprint " + first + "\n"), std::string::npos) << "in another process";
+}
+
+// Starts kept from releases roll again the same, with nothing racked or
+// oiled by hand: in the world they came from, as its rolls left it, and in
+// another.
+TEST(RealPhysics, KeptStartsRollAgainBitForBit)
+{
+    for (bool bumpers : {false, true}) {
+        LaneWorld lane;
+        std::vector<RollStart> starts;
+        const std::string first = fingerprint(lane, [&](int turn) {
+            lane.release(fingerprintBall(turn), bumpers);
+            starts.push_back(lane.lastStart());
+        });
+        const auto replay = [&starts](LaneWorld& world) {
+            return fingerprint(world, [&](int turn) { world.release(starts[turn]); });
+        };
+        EXPECT_EQ(replay(lane), first) << "in the same world, bumpers " << bumpers;
+        LaneWorld other;
+        EXPECT_EQ(replay(other), first) << "in another world, bumpers " << bumpers;
+    }
 }
 
 // The hand's file read defensively: only "left" and a line end is the left
